The makeNewName checks look at one call at a time. Nothing shows that a series of files numbered one after another stays consistent, especially across the wrap at 999999, or what rule 0 does with a name it has already numbered. Please cover both, including numbers that do not fit in six digits. Please also fill gaps in the single-call cases: the space as the eighth character, two number prefixes, counters just below and above the wrap, rule 2's wrap and extension handling, and the refused top counter under rules 1 and 2.

The header comment describes the present shape of these checks: one row is one case, and QtTest calls the matching slot once per row. That suits a table of inputs and outputs, but it means that a makeNewName result never becomes the input of another call. Two of the values involved are meant for exactly that. The serial describes the number the name carries, and the new name is what a later renaming would start from.

The serial matters because of the wrap. With counter 999999, rule 0 turns a.jpg into "000000 a.jpg" and returns serial 0, so a caller that adds one to its own counter would go on to 1000000, while a caller that continues from the returned serial goes on to 1. The program's shared state has a Serial array of three int32_t values, probably one per naming rule, so continuing from a stored number is probably how it is used. I still have to check how the stored number is advanced, so the new checks state their own convention and make no claim about a particular caller.

The first addition is therefore a slot that takes a starting counter, a list of files and a list of expected names. It calls makeNewName for each file and sets the counter to the returned serial plus one. Starting at 999998 with rule 0 and the files a.jpg, b.jpg and c.jpg, the calls get 999998, 999999 and 1, and the names are "999998 a.jpg", "000000 b.jpg" and "000001 c.jpg". Under the present rows, the name and the serial at 999999 are compared, but no check uses that serial to produce the next name.

I collect the names in a QStringList and compare the whole list at the end. Comparing inside the loop would also work, but it needs an index into the expected list and a separate check that both lists have the same length. A single QCOMPARE covers the length, the order and the content together. The ok flag is still verified inside the loop, because after a refusal the serial should not be used for the next call, and QVERIFY2 prints the error text there.

Not every run should sit on the wrap. One row starts at 8 and mixes a plain name, a name with a numeric prefix and a name whose space is the sixth character, so it also goes from one digit to two within the padding. Another starts rule 2 at 1000000 and expects t1000000.jpg and then t1000001.jpg. That row shows that a count already past the wrap keeps climbing.

The second addition concerns rule 0 applied to its own output. A six-digit number and a space make seven characters with the space in seventh place, which is precisely the prefix rule 0 replaces. Naming IMG.JPG with 41 gives "000041 IMG.JPG", and naming that with 42 should give "000042 IMG.JPG", with one number at the front. This is an important property of the rule, and it deserves a check that feeds the first result into the second call. Typing the intermediate name into a row by hand would only test my idea of that name.

The same arithmetic shows where this stops. Counter 1000000 writes "1000000 a.jpg", where the seventh character is a digit and the space is the eighth. The next call with counter 1 finds no prefix and gives "000001 1000000 a.jpg". A counter of -5 behaves alike, because the minus sign takes one place and "-000005" is seven characters long, so the second name is "000001 -000005 a.jpg". Whether that is desirable is a separate question. It follows from the seventh-character condition, and I want it written down so that a change to that condition shows up in these checks.

The single-call table has smaller gaps that belong to the same subject. The existing row with the space in sixth place tests only one side of the prefix condition, so I add a name with the space in eighth place. For "ABCDEFG HI.jpg" and counter 41 the whole old name is kept, giving "000041 ABCDEFG HI.jpg". I also add "000012 000013 a.jpg", which must lose only its first seven characters and become "000041 000013 a.jpg". An implementation that stripped prefixes repeatedly would fail there.

Around the wrap, the comment on the rule 0 row argues that it happens at 999999 itself, because 1000000 is written in full. The value just below is missing from that argument. Counter 999998 must stay 999998, and counter 0 gives the same digits as the wrap without being one. I place both rows ahead of that comment, because it refers to 1000000 as being in the next row, and a row inserted after the wrap row would make the wording false.

Rules 1 and 2 should share the numbering, but the rows near the rule 1 wrap do not continue past it, and the rule 2 rows there go from 123 straight to the top of the int32_t range. I add 999998 and 1000000 for rule 1 and the wrap for rule 2. Rule 2 also gets a name with two dots and one without a dot, so that its extension handling is checked directly and does not rest on its likeness to rule 1.

On the refusal side, the counter at INT32_MAX is tried only with rule 0, although the comment on the rule 2 row just below that value says the maximum itself is refused. Rows for rules 1 and 2 back that statement up. They use a harmless head and file name, so the counter is the only thing to refuse, and they expect the same fragment, 通し番号, in the error text.

I considered pushing the new sequences into the existing names slot with optional columns. That would leave empty columns in every present row and put branches in the test body, so two separate pairs of slots are easier to read. The header comment has to mention them, since it lists what each kind of row means.

@@ -1,7 +1,9 @@
 /*
  * Checks makeNewName, which turns a naming rule, a counter, a head name and a file name into a
  * NewName carrying ok, the new name, the serial it used, the rule and an error text. Each row of
- * names_data is one accepted case, and each row of refusals_data is one refused case. QtTest runs
+ * names_data is one accepted case, and each row of refusals_data is one refused case. A row of
+ * run_data numbers several files in turn, and a row of twice_data renames one file two times,
+ * the second time from the name the first call gave. QtTest runs
  * each _data slot first and then calls the matching test slot once per row.
  */
 #include "app/Module1.h"
@@ -32,11 +34,18 @@
         // Here the space is the sixth character, so there is no prefix to replace and the whole
         // old name follows the new number.
         QTest::newRow("r0 space sixth kept") << 0 << 41 << "" << "ABCDE FG.jpg" << "000041 ABCDE FG.jpg" << 41;
+        // A space in eighth place is no prefix either.
+        QTest::newRow("r0 space eighth kept") << 0 << 41 << "" << "ABCDEFG HI.jpg" << "000041 ABCDEFG HI.jpg" << 41;
+        // Only the first seven characters go, even when another number follows them.
+        QTest::newRow("r0 two prefixes") << 0 << 41 << "" << "000012 000013 a.jpg" << "000041 000013 a.jpg" << 41;
         QTest::newRow("r0 name of seven") << 0 << 1 << "" << "ABCDEF " << "000001 " << 1;
         // Six Japanese characters plus a space are seven UTF-16 units, so they are replaced just
         // like ASCII.
         QTest::newRow("r0 japanese prefix") << 0 << 2 << "" << "写真写真写真 旅.jpg" << "000002 旅.jpg" << 2;
         QTest::newRow("r0 plain, head ignored") << 0 << 3 << "x/y" << "IMG.JPG" << "000003 IMG.JPG" << 3;
+        QTest::newRow("r0 zero") << 0 << 0 << "" << "a.jpg" << "000000 a.jpg" << 0;
+        // 999998 is the last six-digit counter that is written as it stands.
+        QTest::newRow("r0 below the wrap") << 0 << 999998 << "" << "a.jpg" << "999998 a.jpg" << 999998;
         // A counter of 999999 gives 000000 and serial 0, yet 1000000 in the next row is written
         // with seven digits, so the wrap happens at 999999 itself.
         QTest::newRow("r0 wrap") << 0 << 999999 << "" << "a.jpg" << "000000 a.jpg" << 0;
@@ -51,12 +60,17 @@
         QTest::newRow("r1 all extension") << 1 << 7 << "Cats" << ".JPG" << "Cats000007.JPG" << 7;
         // An empty head leaves only the digits and the extension.
         QTest::newRow("r1 root folder") << 1 << 0 << "" << "a.png" << "000000.png" << 0;
+        QTest::newRow("r1 below the wrap") << 1 << 999998 << "Cats" << "a.jpg" << "Cats999998.jpg" << 999998;
         QTest::newRow("r1 wrap") << 1 << 999999 << "Cats" << "a.jpg" << "Cats000000.jpg" << 0;
+        QTest::newRow("r1 seven digits") << 1 << 1000000 << "Cats" << "a.jpg" << "Cats1000000.jpg" << 1000000;
         QTest::newRow("r2 head name") << 2 << 123 << "旅行" << "a.gif" << "旅行000123.gif" << 123;
         // INT32_MAX minus one is accepted and written out in full; INT32_MAX itself is refused in
         // refusals_data.
         QTest::newRow("r2 below the top") << 2 << std::numeric_limits<int32_t>::max() - 1 << "t" << "a.jpg"
                                           << "t2147483646.jpg" << std::numeric_limits<int32_t>::max() - 1;
+        QTest::newRow("r2 wrap") << 2 << 999999 << "t" << "a.jpg" << "t000000.jpg" << 0;
+        QTest::newRow("r2 last dot") << 2 << 7 << "t" << "photo.2020.JPG" << "t000007.JPG" << 7;
+        QTest::newRow("r2 no dot") << 2 << 7 << "t" << "README" << "t000007" << 7;
     }
     void names()
     {
@@ -76,6 +90,69 @@
         QCOMPARE(int(n.rule), rule);
     }
 
+    // Each call of a run gets the number after the serial that the last name carried, so a run
+    // that reaches the wrap goes on from 000000 to 000001.
+    void run_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("r0 mixed names") << 0 << 8 << "" << QStringList { "a.jpg", "000012 b.jpg", "ABCDE c.jpg" }
+                                        << QStringList { "000008 a.jpg", "000009 b.jpg", "000010 ABCDE c.jpg" };
+        QTest::newRow("r0 over the wrap") << 0 << 999998 << "" << QStringList { "a.jpg", "b.jpg", "c.jpg" }
+                                          << QStringList { "999998 a.jpg", "000000 b.jpg", "000001 c.jpg" };
+        QTest::newRow("r1 over the wrap") << 1 << 999998 << "Cats" << QStringList { "a.jpg", "b.PNG", "README" }
+                                          << QStringList { "Cats999998.jpg", "Cats000000.PNG", "Cats000001" };
+        QTest::newRow("r2 above the wrap") << 2 << 1000000 << "t" << QStringList { "a.jpg", "b.jpg" }
+                                           << QStringList { "t1000000.jpg", "t1000001.jpg" };
+    }
+    void run()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, counter);
+        QFETCH(QString, head);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        QStringList given;
+        for (const QString &file : files) {
+            const NewName n = makeNewName(rule, counter, head, file);
+            QVERIFY2(n.ok, qPrintable(n.error));
+            given << n.name;
+            counter = n.serial + 1;
+        }
+        QCOMPARE(given, expected);
+    }
+
+    // Rule 0 takes its own six-digit number for a prefix, so a second renaming replaces it.
+    void twice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << 41 << 42 << "IMG.JPG" << "000042 IMG.JPG";
+        QTest::newRow("space sixth") << 41 << 42 << "ABCDE FG.jpg" << "000042 ABCDE FG.jpg";
+        QTest::newRow("after the wrap") << 999999 << 1 << "a.jpg" << "000001 a.jpg";
+        // Seven digits, or a minus sign and six, push the space to eighth place, so the old number
+        // stays in the name.
+        QTest::newRow("seven digits stay") << 1000000 << 1 << "a.jpg" << "000001 1000000 a.jpg";
+        QTest::newRow("negative stays") << -5 << 1 << "a.jpg" << "000001 -000005 a.jpg";
+    }
+    void twice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        const NewName once = makeNewName(0, first, "", file);
+        QVERIFY2(once.ok, qPrintable(once.error));
+        const NewName again = makeNewName(0, second, "", once.name);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.name, expected);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("rule");
@@ -92,6 +169,8 @@
         QTest::newRow("head with nul") << 2 << 1 << QString(QChar(0)) << "a.jpg" << "ヘッドネーム";
         QTest::newRow("file name with nul") << 0 << 1 << "" << QString("a") + QChar(0) + "b.jpg" << "ファイル名";
         QTest::newRow("counter at the top") << 0 << std::numeric_limits<int32_t>::max() << "" << "a.jpg" << "通し番号";
+        QTest::newRow("r1 counter at the top") << 1 << std::numeric_limits<int32_t>::max() << "t" << "a.jpg" << "通し番号";
+        QTest::newRow("r2 counter at the top") << 2 << std::numeric_limits<int32_t>::max() << "t" << "a.jpg" << "通し番号";
     }
     void refusals()
     {
